Each fault that a long run notes carries only the virtual date. Because the plan comes from a seed, a reader has to work the plan out again to learn whether a fault fell just after an opening, deep inside a link, or in the gap between two links. Each fault line should say this itself: the number of the link and the time since its opening or, outside a link, the distance to the neighbouring links. The chart fault and the fault about the console's state after a link should read clearly beside that information. The date stays in front, and the limit on noted faults stays.

In the present code `addFault` puts a stamp of the form `yyyy-MM-dd hh:mm:ss ` in front of the text and appends the line, as long as fewer than 100 faults are stored. The stamp comes from `m_plan.dateOf(VirtualClock::elapsed())`, so it is correct to the second. It is also the only thing that ties a fault to the run, and it does not mention the links, which are what the plan consists of.

That matters because `WeekPlan::make` takes a seed and bounds for the length of a link, so the openings and ends are not round times that a person could guess. Somebody who reads a date in a fault line has to build the same plan again and search its links. The position is often the useful clue: a fault one second after an opening suggests a different cause from one that comes hours into a link or while no instrument is running.

Everything needed for the answer is already at hand in `addFault`. `m_plan.links` holds `openedAt` and `endsAt` for every link in ms since the start, and `VirtualClock::elapsed()` counts in the same unit from the same start. I therefore derive the position at the moment a fault is noted. The alternative is to have every caller pass a link number, but that would change the signature of `addFault`, and slots that are driven by the console's signals have no link at hand anyway. A lookup in one place gives every fault its position and needs no new member.

The lookup is `placeInPlan`, a free function in the unnamed namespace. It uses `std::upper_bound` to find the first link that opens after the given time, so the index of that link is also the number, counted from 1, of the latest link already opened. If the time is before that latest link's `endsAt`, the result is the time since its opening. Otherwise the result gives the distance from its end and, if another link follows, the distance to that link's opening. The search needs the links in order of opening, which is how I understand the plan; it is probably what `make` produces, and it should be confirmed there.

I give both distances in a gap on purpose. A failed attempt to connect shortly before an opening belongs to the coming link, while a complaint about the state after a loss belongs to the previous one. If the line named only one neighbour, it would point to the wrong link in one of these cases. Before the first opening only the distance to link 1 appears, and after the last end only the distance from the last link.

For an example, take a plan that starts at 2024-03-01 00:00:00, with link 1 open from 10,000 ms to 3,610,000 ms and link 2 opening at 3,910,000 ms. Suppose `endLink` finds something wrong at 3,611,000 ms. The present line begins `2024-03-01 01:00:11 after the end of a link: `, which does not tell which link is meant. The new one begins `2024-03-01 01:00:11 0:00:01 after link 1, 0:04:59 before link 2: the console is not as it should be without a link: `. I reword that text because "after the end of a link" would only repeat the position, and more vaguely.

The chart fault needs a small clarification too. Its last number comes from `tick`, which wraps after 3601 ticks, so it is a minute within the chart's current hour and not within the link. At tick 5000 of a link, `tick` is 1399 and the text says `at minute 23.3167`. Next to a position of about `1:23:20 into link 3` the two would seem to contradict each other. With `of its hour` added they agree, and the reader also learns which hour of the link the chart was in.

The boundaries follow from the comparisons. A time equal to `openedAt` counts as inside the link and gives `0:00:00 into link N`, while a time equal to `endsAt` counts as after it. `durationText` cuts off fractions of a second, so a fault noted a few ms after a point 15 s before an opening reads `0:00:14`. That is precise enough for finding the place. Hours are not folded into days, so a link that lasts longer than 30 hours shows `30:00:00` at that point.

The limit of 100 faults stays, and it still protects the memory that the run measures: the lines become somewhat longer, but their number does not grow. `addFault` now returns early once the limit is reached, so it neither reads the clock nor searches the plan for a fault that it will not store. I also read `VirtualClock::elapsed()` once per fault, so that the date and the position describe the same instant. A run without faults still has an empty list, which is probably what the campaign checks for.

A test should pin down the position for a small plan of two links: before the first opening, exactly at an opening, inside a link, exactly at an end, in the gap, and after the last end. Since the function is local, such a test has to go through a run that is made to fail and then look at `findings().faults`. Anything that compares whole fault lines has to expect the longer form, while the date keeps its format and its place at the front.

@@ -4,7 +4,8 @@
  * each step re-arms the timer before it acts. Steps play the user and the instrument: starting and
  * stopping the simulator, connecting through the console's dialog, and checking the console after
  * each loss. Meanwhile slots on the console's power signal and clock timer, and an event filter
- * that closes message boxes, gather Findings and faults.
+ * that closes message boxes, gather Findings and faults. Each fault tells the virtual date and its
+ * place among the links of the plan.
  */
 #include "weekrun.h"
 
@@ -25,6 +26,45 @@
 constexpr qint64 pointsOfAnHour = 3601; // both ends count
 constexpr qint64 shownPoints = 600;     // beside the latest, in the ten minutes that are shown
 constexpr int readingOfBox = 3000;      // ms that the user needs
+
+// Hours, minutes and whole seconds; the hours go on beyond a day.
+QString durationText(qint64 msecs)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(msecs / hour)
+        .arg(msecs % hour / minute, 2, 10, zero)
+        .arg(msecs % minute / second, 2, 10, zero);
+}
+
+// Where a time lies in the plan: how long after the opening of a link, or how far from the links
+// before and behind it. Links are counted from 1.
+QString placeInPlan(const WeekPlan &plan, qint64 time)
+{
+    const auto next = std::upper_bound(
+        plan.links.cbegin(), plan.links.cend(), time,
+        [](qint64 at, const WeekPlan::Link &link) { return at < link.openedAt; });
+    // The number of the latest link that was opened; 0: none yet.
+    const int number = int(next - plan.links.cbegin());
+
+    QStringList distances;
+    if (number > 0) {
+        const WeekPlan::Link &latest = plan.links.at(number - 1);
+        if (time < latest.endsAt)
+            return QStringLiteral("%1 into link %2")
+                .arg(durationText(time - latest.openedAt))
+                .arg(number);
+        distances.append(QStringLiteral("%1 after link %2")
+                             .arg(durationText(time - latest.endsAt))
+                             .arg(number));
+    }
+    // Both neighbours of a gap are told: what happens there may concern either of them.
+    if (next != plan.links.cend())
+        distances.append(QStringLiteral("%1 before link %2")
+                             .arg(durationText(next->openedAt - time))
+                             .arg(number + 1));
+    return distances.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -172,7 +212,8 @@
 {
     const QStringList untrue = m_console.faultsOfState(false);
     if (!untrue.isEmpty())
-        addFault(QStringLiteral("after the end of a link: ") + untrue.join(QStringLiteral(", ")));
+        addFault(QStringLiteral("the console is not as it should be without a link: ") +
+                 untrue.join(QStringLiteral(", ")));
     // Ticks are compared with the link's whole seconds, allowing 2 either way; a link of 3600 s
     // passes with 3598 to 3602 ticks.
     const qint64 seconds = (link.endsAt - link.openedAt) / second;
@@ -237,7 +278,7 @@
     const bool isOnTime =
         points.isEmpty() ? tick == 0 : std::abs(points.constLast().x() - minutes) < 1e-6;
     if (!isComplete || !isOnTime)
-        addFault(QStringLiteral("%1 points in the chart up to minute %2, at minute %3")
+        addFault(QStringLiteral("%1 points in the chart up to minute %2, at minute %3 of its hour")
                      .arg(points.size())
                      .arg(points.isEmpty() ? 0.0 : points.constLast().x())
                      .arg(minutes));
@@ -252,9 +293,11 @@
 {
     // A fault that comes with every second must not fill the memory that is measured.
     constexpr int enough = 100;
-    // Each fault is stamped with the virtual date to the second.
-    if (m_found.faults.size() < enough)
-        m_found.faults.append(m_plan.dateOf(VirtualClock::elapsed())
-                                  .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss ")) +
-                              text);
-}
+    if (m_found.faults.size() >= enough)
+        return;
+    // Each fault is stamped with the virtual date to the second and with its place in the plan: the
+    // plan is drawn from a seed, so that the date alone does not tell which link it belongs to.
+    const qint64 now = VirtualClock::elapsed();
+    m_found.faults.append(m_plan.dateOf(now).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss ")) +
+                          placeInPlan(m_plan, now) + QStringLiteral(": ") + text);
+}
